The main-window benchmarks only measure the data pane while it shows thumbnails. A user who works in list mode opens the window, changes folders and scrolls through COrkaListView, and none of that has a figure, so a slowdown there goes unnoticed. Please measure the list too, on the same gallery: start to a painted window in list mode, switching to another 1000-item folder, and scrolling. Also measure changing between thumbnails and list with a large folder shown. The existing benchmarks must keep their names and go on measuring what they measure now.

The data pane has two views over one model: COrkaScrollViewEx for the thumbnails and COrkaListView for the report list. The benchmarks here exercise only the first. BM_SwitchFolder grabs dataPane()->thumbnails()->viewport(), BM_ScrollThumbnails takes its scroll bar from the same view, and BM_StartToPaintedWindow builds its frame on a default COrkaApp, whose view mode word is kThumbnailMode.

That leaves a real gap, because the two views do different work. The thumbnail view lays out a grid of cells with one picture each. The list is a QTreeView with four columns, so every visible row needs texts for size, type and date as well as an icon. A change that makes one of those texts expensive would leave all of today's figures as they are.

The smallest idea would be to add list copies of the three functions. I prefer to move each measured loop into a helper that takes the view mode or, for scrolling, the view and the step, because the two figures are only comparable while their loops are identical. Two copies would drift apart with the first adjustment to one of them.

Google Benchmark could also pass the mode as an argument through Arg. I decide against it because the argument becomes part of the reported name, so BM_SwitchFolder would turn into BM_SwitchFolder/0. Anyone who compares results over time or uses a filter on the exact name would lose the old series. Thin functions around the helpers keep the three existing names and give the list its own readable ones.

For the start, the mode has to be in the settings before CMainFrame is constructed, since that is how the program opens in the mode of the last run. So the helper calls app.uiInfo().setViewMode(viewMode) between making the application object and making the frame. For thumbnails this writes the value that is already the default, so BM_StartToPaintedWindow still opens the same window.

The constructor probably applies that setting to the data pane, as the settings block is where the pane's mode lives. If it ever stops doing so, the list benchmark would silently time thumbnails, which is worse than having no figure. I therefore compare dataPane()->viewMode() with the wanted mode right after construction and end the benchmark with SkipWithError when they differ. The comparison of two integers costs nothing that matters in a figure given in milliseconds.

ShownWindow is different, because its constructor runs before the measured loop. There the frame's own setViewMode is the direct way to get the wanted mode, and it needs no check. The struct also gains view(), which returns the data pane's currentView(), and paintedView(), which processes pending events and then grabs that view's viewport. These are the same two steps that BM_SwitchFolder performs by hand today, in the same order, so its thumbnail figure keeps its meaning.

Scrolling needs the most care, because a scroll bar's unit depends on the view's scroll mode. Today's step is kCellHeight / 2, which is 52, and it is meant as pixels. A QTreeView scrolls by item unless it is told otherwise, and then a bar value is a row number. Using 52 there would jump 52 rows per frame, while a view that scrolls by pixel would move only two or three rows of ordinary height. The same number would describe two very different movements.

I therefore define the list's step in rows, namely three, about what one wheel notch moves. When the view reports ScrollPerPixel, the three rows are multiplied by the height of the first row, taken from visualRect. With rows 20 pixels high, the step is 60 in that mode and 3 in ScrollPerItem mode, and both move the list by the same distance. The benchmark thus stays valid if COrkaListView changes its scroll mode later.

The loop itself keeps its rule: add the step, and return to 0 once the value would pass the maximum. For thumbnails at value 0 the next value is 52, then 104, exactly as now. With a maximum of 120, the value after 104 would be 156, so it becomes 0, again as now. The shared helper refuses a bar whose maximum is smaller than one step, because it would then set 0 every time and time a repaint without any scrolling. With 1000 items in a 768-pixel window that should not happen, but an empty folder would otherwise give a flattering number.

The change between modes deserves its own benchmark, since the newly shown view may have to lay out the whole folder before it can paint. One iteration goes to the list and back to the thumbnails. If an iteration were a single change, the average would mix two unequal costs, and an odd number of iterations would weight one direction more. One round trip runs before the measured loop, so that pictures the model caches per row are probably ready and the figure is mostly layout and painting.

The memory figure needs a warning. BM_StartToPaintedWindow is documented as giving the resident memory after the start, and the list version shares the helper, so it reports the same counter. Resident memory belongs to the whole process, though, and pages from earlier benchmarks may still be held when the list start runs. I say in the header comment that this figure counts only when the benchmark runs alone, instead of letting the two numbers look directly comparable.

The counter rows_total of BM_ScrollThumbnails keeps its formula, the bar's maximum divided by kCellHeight. That formula makes no sense for a bar that may count rows, so BM_ScrollList reports the model's row count instead, which is 1000 for these folders. I set no time goals for the list in the comment, because the ones written there are for the thumbnails, and a goal for the list should be chosen once its figures are known.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four old names must still appear unchanged, and the four new ones must finish without a skip message. The row count of BM_ScrollList should be 1000. A skip in BM_StartToPaintedList would mean that the window ignores the saved view mode, which would be a finding about the window and not about the benchmark.

@@ -3,6 +3,11 @@
 //                            painted once (goal: under 1 s); resident memory after it
 //   BM_SwitchFolder          showing another 1000-item folder in the thumbnails, painted
 //   BM_ScrollThumbnails      one scroll step of the thumbnails and its repaint (goal: 16 ms)
+//   BM_StartToPaintedList    BM_StartToPaintedWindow in list mode; its memory figure counts only
+//                            when it runs alone, as earlier benchmarks may leave pages behind
+//   BM_SwitchFolderInList    showing another 1000-item folder in the list, painted
+//   BM_ScrollList            one scroll step of three rows of the list and its repaint
+//   BM_SwitchViewMode        from the thumbnails to the list and back, each painted
 //   BM_ProgramStart          the orka program from its start until its window answers later
 //                            copies (settings, link preparation, document, window shown)
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a screen.
@@ -12,9 +17,11 @@
 #include "orka/app/ui/CMainFrame.h"
 #include "orka/app/ui/DataViews.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QProcess>
 #include <QScrollBar>
 #include <QThread>
@@ -77,13 +84,19 @@
 
 constexpr int kFirstFolder = kCallerPhotos + kFirstUserSlot;
 
-void BM_StartToPaintedWindow(benchmark::State& state)
+// The start with the view mode in the settings, as the last run would have left it.
+void startToPainted(benchmark::State& state, std::uint32_t viewMode)
 {
     for (auto _ : state) {
         COrkaDoc doc(galleryDir());
         doc.build(kFirstFolder);
         COrkaApp app;
+        app.uiInfo().setViewMode(viewMode);
         CMainFrame frame(app, doc);
+        if (frame.dataPane()->viewMode() != viewMode) {
+            state.SkipWithError("the window did not open in the view mode of the settings");
+            break;
+        }
         frame.resize(1024, 768);
         frame.show();
         frame.showNode(kFirstFolder);
@@ -92,54 +105,127 @@
         frame.close();
     }
 }
+
+void BM_StartToPaintedWindow(benchmark::State& state)
+{
+    startToPainted(state, UiInfoBlock::kThumbnailMode);
+}
 BENCHMARK(BM_StartToPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartToPaintedList(benchmark::State& state)
+{
+    startToPainted(state, UiInfoBlock::kListMode);
+}
+BENCHMARK(BM_StartToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct ShownWindow {
     COrkaDoc doc{galleryDir()};
     COrkaApp app;
     std::unique_ptr<CMainFrame> frame;
-    ShownWindow()
+    explicit ShownWindow(std::uint32_t viewMode)
     {
         doc.build(kFirstFolder);
         frame = std::make_unique<CMainFrame>(app, doc);
+        frame->setViewMode(viewMode);
         frame->resize(1024, 768);
         frame->show();
         QApplication::processEvents();
     }
+    // The view of the data pane that the view mode shows.
+    QAbstractItemView* view() const { return frame->dataPane()->currentView(); }
+    // What that view shows, painted once its batched layout is done.
+    QPixmap paintedView() const
+    {
+        QApplication::processEvents();
+        return view()->viewport()->grab();
+    }
 };
 
-void BM_SwitchFolder(benchmark::State& state)
-{
-    ShownWindow w;
+// Shows the folders in turn, each painted in the view of the mode.
+void switchFolders(benchmark::State& state, std::uint32_t viewMode)
+{
+    ShownWindow w(viewMode);
     int next = 0;
     for (auto _ : state) {
         next = (next + 1) % kFolders;
         w.frame->showNode(kFirstFolder + next);
-        QApplication::processEvents(); // the batched layout of the grid
-        benchmark::DoNotOptimize(w.frame->dataPane()->thumbnails()->viewport()->grab());
-    }
+        benchmark::DoNotOptimize(w.paintedView());
+    }
+}
+
+void BM_SwitchFolder(benchmark::State& state)
+{
+    switchFolders(state, UiInfoBlock::kThumbnailMode);
 }
 BENCHMARK(BM_SwitchFolder)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollThumbnails(benchmark::State& state)
-{
-    ShownWindow w;
-    COrkaScrollViewEx* view = w.frame->dataPane()->thumbnails();
-    w.frame->showNode(kFirstFolder);
-    QApplication::processEvents();
+void BM_SwitchFolderInList(benchmark::State& state)
+{
+    switchFolders(state, UiInfoBlock::kListMode);
+}
+BENCHMARK(BM_SwitchFolderInList)->Unit(benchmark::kMillisecond);
+
+// Down to the end and back to the top, one step of the scroll bar per frame.
+void scrollView(benchmark::State& state, QAbstractItemView* view, int step)
+{
     QScrollBar* bar = view->verticalScrollBar();
-    const int step = COrkaScrollViewEx::kCellHeight / 2;
-    for (auto _ : state) {
-        // Down to the end and back to the top, half a row per frame.
+    if (bar->maximum() < step) {
+        state.SkipWithError("the folder is too short to scroll");
+        return;
+    }
+    for (auto _ : state) {
         int value = bar->value() + step;
         if (value > bar->maximum())
             value = 0;
         bar->setValue(value);
         benchmark::DoNotOptimize(view->viewport()->grab());
     }
-    state.counters["rows_total"] = double(bar->maximum() / COrkaScrollViewEx::kCellHeight);
+}
+
+void BM_ScrollThumbnails(benchmark::State& state)
+{
+    ShownWindow w(UiInfoBlock::kThumbnailMode);
+    w.frame->showNode(kFirstFolder);
+    QApplication::processEvents();
+    QAbstractItemView* view = w.view();
+    scrollView(state, view, COrkaScrollViewEx::kCellHeight / 2); // half a row per frame
+    state.counters["rows_total"] = double(view->verticalScrollBar()->maximum() / COrkaScrollViewEx::kCellHeight);
 }
 BENCHMARK(BM_ScrollThumbnails)->Unit(benchmark::kMillisecond);
+
+// About what one notch of a mouse wheel moves a list.
+constexpr int kListRowsPerStep = 3;
+
+void BM_ScrollList(benchmark::State& state)
+{
+    ShownWindow w(UiInfoBlock::kListMode);
+    w.frame->showNode(kFirstFolder);
+    QApplication::processEvents();
+    QAbstractItemView* view = w.view();
+    // The scroll bar counts rows or pixels, as the view's scroll mode says.
+    int step = kListRowsPerStep;
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        step *= view->visualRect(view->model()->index(0, 0)).height();
+    scrollView(state, view, step);
+    state.counters["rows_total"] = double(view->model()->rowCount());
+}
+BENCHMARK(BM_ScrollList)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchViewMode(benchmark::State& state)
+{
+    ShownWindow w(UiInfoBlock::kThumbnailMode);
+    w.frame->showNode(kFirstFolder);
+    const auto toListAndBack = [&w] {
+        for (const std::uint32_t mode : {UiInfoBlock::kListMode, UiInfoBlock::kThumbnailMode}) {
+            w.frame->setViewMode(mode);
+            benchmark::DoNotOptimize(w.paintedView());
+        }
+    };
+    toListAndBack(); // the first pictures of both views are made outside the measured time
+    for (auto _ : state)
+        toListAndBack();
+}
+BENCHMARK(BM_SwitchViewMode)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramStart(benchmark::State& state)
 {
